Some checks in the date edit tests pass even when the behaviour they describe does not happen. The calendar case that ends with Esc expects the date the edit started with, so it also passes if the earlier keys move nothing in the calendar. An accepted typed date passes even if no widget has the focus afterwards, and a successful confirm() is not checked for a stray message. These outcomes should be pinned down so that a regression shows, and cancelling should also be tried with the calendar opened by F4.

The weak spot is the same in three tests: the expected result is "nothing changed" or "not this", and a broken program can give that result too. The clearest example is the calendar case with PageUp, Right and Escape. It expects QDate(2021, 3, 12), which is also the date set before the calendar opens. The comment says that the selection moves before Esc, but nothing in the loop looks at the selection.

Suppose the popup opens and closes on Esc, but PageUp and Right do nothing in it. Under the present lines date() is 12/03/2021, the expected date is 12/03/2021, and the case passes. Under the new lines the calendar's selectedDate() is read just before Escape. It is then still 12/03/2021 where 13/02/2021 is expected, so the case fails. With working keys, PageUp goes from 12/03 to 12/02 and Right goes to 13/02, so the check holds while the edit still keeps 12/03.

The table therefore needs two dates per case: the one selected in the calendar before the last key, and the one the edit holds after it. For the cases that pick, both are the same, namely 20/03, 04/03 and 12/05. For a cancelled case they differ, and that difference is what the case is about. I could check the selection in the Esc case alone, but one column for every row keeps the loop uniform. It also tells apart keys that moved to the wrong day and a wrong day being handed over.

Reading the selection needs the calendar that belongs to the popup receiving the keys. Searching from the edit with findChild would also work for a single opening, but this test opens the calendar once per case. An earlier popup that is probably only scheduled for deletion could then be found instead of the active one. I start from QApplication::activePopupWidget(), which the loop already fetches. That popup may be the QCalendarWidget itself or a container around it, so a small helper tries the cast first and then searches the children. If neither gives a calendar, an ASSERT_NE stops the test before a null pointer is used.

The selection has to be read before the last key, because that key closes the popup. Comparing the key with c.keys.back() is enough to find this moment, since in every row the last key is Return, Enter or Escape and does not occur earlier in the row. The PageDown pair repeats a key, but it is followed by Return, so it does not trigger the check early. I also add a cancelled case opened by F4, with Down and Escape. It selects 19/03 and must leave 12/03 in the edit. Until now only the Alt+Down opening is cancelled.

The focus comparison after typing has a similar hole. For an accepted date such as "05062022" the message is empty, so the check requires only that focusWidget() is not data. If the window lost the focus altogether, focusWidget() would be null, the comparison would give false on both sides, and the check would pass. A separate EXPECT_NE against nullptr closes that. I do not name the widget that should receive the focus, because the point here is that the focus was passed on and not lost.

The last step of the empty date test sets 05/06/2022 and expects confirm() to return true. Just before that, the recorded messages are exactly one, the request for a valid date. DateEdit promises to refuse an empty or invalid text, so an accepted date should add no message. Today a confirm() that returned true and still showed a message would pass. Checking that the count is still 1 covers it.

The failure output matters as well, because the table runs in one loop. The final comparison prints c.date, but the two cancelled cases share 12/03/2021, and the popup assertion prints no case at all. A SCOPED_TRACE with the expected selection identifies every row, since 20/03, 04/03, 12/05, 19/03 and 13/02 are all different. All existing expectations stay in place, and the program itself needs no change.

@@ -37,6 +37,14 @@
     }
 };
 
+// The calendar shown by `popup`, which may be the calendar itself or a container around it; null
+// when it shows none.
+QCalendarWidget* calendarIn(QWidget* popup)
+{
+    auto* calendar = qobject_cast<QCalendarWidget*>(popup);
+    return calendar ? calendar : popup->findChild<QCalendarWidget*>();
+}
+
 }  // namespace
 
 TEST_F(DialogDate, TypingAfterTabReplacesTheWholeDateOrIsRefusedNamingTheField)
@@ -75,6 +83,9 @@
         // Compares two conditions: the focus must still be on the date exactly when a message is
         // expected.
         EXPECT_EQ(QApplication::focusWidget() == data, *c.message != 0) << "a refused date keeps the focus";
+        // The comparison alone would also hold for an accepted date if the focus were lost
+        // altogether.
+        EXPECT_NE(QApplication::focusWidget(), nullptr) << "an accepted date passes the focus on";
         if (*c.message) {
             // confirm() refuses the same text again but must add no message, which the next line
             // counts.
@@ -98,6 +109,8 @@
     EXPECT_EQ(QApplication::focusWidget(), data);
     data->setDate(QDate(2022, 6, 5));
     EXPECT_TRUE(data->confirm());
+    // Still only the message of the refusal above.
+    EXPECT_EQ(messages.texts().size(), 1) << "a date is confirmed quietly";
 }
 
 TEST_F(DialogDate, TheCalendarButtonPicksADate)
@@ -117,19 +130,23 @@
 TEST_F(DialogDate, TheCalendarIsWorkedByKeys)
 {
     // From 12/03/2021, Right gives the 13th and Down a week later, the 20th; Left and Up give the
-    // 11th and then the 4th. Two PageDown presses reach 12/05. In the last case the selection
-    // moves, but Esc closes the popup without picking, so the edit keeps 12/03.
+    // 11th and then the 4th. Two PageDown presses reach 12/05. In the last two cases the selection
+    // moves, to 19/03 and to 13/02, but Esc closes the popup without picking, so the edit keeps
+    // 12/03. That is also the date it started with, so the selection is checked on its own.
     const struct {
         Qt::KeyboardModifiers opening;  // with F4 or Alt+Down
-        std::vector<Qt::Key> keys;
-        QDate date;
+        std::vector<Qt::Key> keys;      // the last one picks or cancels
+        QDate selected;                 // in the calendar, before the last key
+        QDate date;                     // date() after the last key
     } cases[] = {
-        {Qt::NoModifier, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, QDate(2021, 3, 20)},
-        {Qt::AltModifier, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter}, QDate(2021, 3, 4)},
-        {Qt::NoModifier, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return}, QDate(2021, 5, 12)},
-        {Qt::AltModifier, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Escape}, QDate(2021, 3, 12)},
+        {Qt::NoModifier, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, QDate(2021, 3, 20), QDate(2021, 3, 20)},
+        {Qt::AltModifier, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter}, QDate(2021, 3, 4), QDate(2021, 3, 4)},
+        {Qt::NoModifier, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return}, QDate(2021, 5, 12), QDate(2021, 5, 12)},
+        {Qt::NoModifier, {Qt::Key_Down, Qt::Key_Escape}, QDate(2021, 3, 19), QDate(2021, 3, 12)},
+        {Qt::AltModifier, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Escape}, QDate(2021, 2, 13), QDate(2021, 3, 12)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selecting " + c.selected.toString(Qt::ISODate).toStdString());
         data->setDate(QDate(2021, 3, 12));
         data->setFocus();
         // The modifier alone tells the two ways of opening apart: Alt goes with Down, none with
@@ -142,6 +159,13 @@
             // Checked before each key, so a popup that never opened, or closed before the last
             // key, fails here.
             ASSERT_NE(popup, nullptr);
+            // The last key closes the popup, so this is the last chance to read where the others
+            // led.
+            if (key == c.keys.back()) {
+                const QCalendarWidget* calendar = calendarIn(popup);
+                ASSERT_NE(calendar, nullptr);
+                EXPECT_EQ(calendar->selectedDate(), c.selected);
+            }
             QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
         }
         QApplication::processEvents();
